The chart tests follow a series, a `PlotData` and an ability graph through a single use, and the redraw case starts from unchanged data. Nothing pins down what happens when these objects are used again: a series allocated anew with other arrays, slots replaced after a series was added, a graph given different data and redrawn, or one whose data is deleted before the run. Stale values or axis ranges could slip through there unnoticed. Please cover these cases, including which series names the value axis, and keep every existing check.

The opening comment divides the tests into storage and graph behaviour. Storage means which arrays a series holds and how a `PlotData` with a fixed number of slots takes copies. The graph part hands data over, runs it and compares the outcome. That describes a straight path from filled series to finished figure. The objects involved are mutable, however: a series can be allocated again, a `PlotData` can be given new slots, and a graph can receive new data. That second use is where leftovers from the first would appear.

The redraw checks show the gap most clearly. They call `RebuildFigure`, require a figure, and compare a curve count of 2 and the caption "Figure". No range or axis title is compared at that point. Because the data is the same as before, even a range check there would not separate a fresh calculation from one that kept the earlier extremes. Different data is needed, and it has to be chosen so that a stale result gives different numbers.

The series checks have a similar limit. After `Clear`, they look at the count, the curve flag and `GetX(0)`, and they confirm that the copy still has its 1.5. They say nothing about the labels after `Clear`. The declaration of `PlotSeries` promises that the labels stay, and that `Allocate` releases every earlier array and starts the values at 0. Both promises matter to code that reuses a series, so both deserve a check.

For the second allocation I start from a curve with four points, x from 1 to 4 and slope 2, so its values run from 2 to 8. Allocating two points with only the point array should give a count of 2, no curve and no standard errors. Indices 0 and 1 are valid in the old arrays as well as the new ones, where the old x values are 1 and 2. An implementation that resized without resetting would return those numbers, while the checks expect 0.0. Index 3, which held x = 4, is now past the end and also gives 0.0.

I check the labels on a separate series that is only cleared. The contract states that `Clear` keeps them, but it does not say so explicitly for `Allocate`. Checking labels after the second allocation would therefore fix behaviour that the declaration leaves open. Keeping the two cases apart means a failure points to one operation, and each expectation rests on something that is documented.

`PlotData` has a rule that is easy to misread: `SetSeriesCapacity` replaces the slots with empty series but keeps the count of added series. After one series is added to one slot, asking for two slots leaves a count of 1 and an empty series at index 0. The next series therefore goes into index 1, not index 0. A maintainer might well take this for a mistake and reset the count, and that would change where later series land. The test should state the rule plainly.

The example for that case uses three points from -1 to 1 with slope 2. Its last curve value is 2.0, and the test reads it at index 1, while index 0 still reports zero points. With a count of 2 and a capacity of 2, one more series must be refused. I also try to add a series before any capacity has been set. That is the extreme form of the same limit, and it should return false.

For the graph I use a wide first data set: five points from -4 to 4 with slope 2, so the values span -8 to 8. The replacement is deliberately narrower. One curve runs from -1 to 1 with slope 1, and the other runs from 0 to 2 with slope 0.5, which makes its values 0 to 1. Together they span -1 to 1 in value and -1 to 2 in x. If the redraw merely widened the old extremes, the value range would remain -8 to 8, and the test would fail.

The same numbers settle the axis margins. The graph adds a tenth of the span at each end, so the first value axis reaches 8 + 1.6. The second covers a span of 2 and ends at -1.2 and 1.2. Writing the margin as a separate term in the expectation keeps its origin readable. I leave the limits of the ability axis alone and compare only `GetXMin` and `GetXMax`, because the documented margin belongs to the value axis.

Titles need curves that differ in their labels. `Curve` already passes its `y` argument to `SetYLabel`, so the helper can supply them without any change. In the replacement data the first series is labelled "Probability" and the second "Information". The value axis should read "Probability", since the axes take their titles from the first series. The first figure was labelled "Information", so a title left over from the earlier data would also be caught.

The redraw goes through `RebuildFigure` and not through a second `Run`. After `TakeFigure` the graph holds no figure, and `RebuildFigure` is documented as drawing a fresh one from the kept data and handing it out. Whether `Run` can be repeated in that state is a separate question that I would have to check first. I keep the first figure alive during the redraw and compare its curve count, title and upper limit afterwards, which shows that the two figures are independent. `GetFigure` should then return null.

Deleting the data gets a test of its own. The graph first reports one series, then `DeletePlotData` leaves it without a `PlotData`, and `Run` should return `kNoSeriesCode` and set the failed flag. Comparing with the named code is stricter than asking for any nonzero result, and the declaration of `Run` promises exactly that code. I do not check the status message, because the declarations do not say for certain which text the run leaves.

The graph cases need data with exactly as many slots as series, so a small helper that takes a vector, sets the capacity and adds each series in order keeps them short. It uses `EXPECT_TRUE` because the fatal assertions cannot be used in a function that returns a value. It also needs the `<vector>` include. The opening comment counts its tests as the first two and the last two, which stops being true, so I reword it by test suite and mention reuse. Existing checks keep their form.

@@ -1,11 +1,13 @@
 /*
- * Follows curves from filled series to a finished figure. The first two tests cover storage alone:
- * which arrays a series holds, and how a PlotData with a fixed number of slots takes copies. The
- * last two hand the data over to a graph, run it, and compare ranges, titles, curve counts and the
- * failing case.
+ * Follows curves from filled series to a finished figure. The PlotSeries and PlotData tests cover
+ * storage alone: which arrays a series holds, how a PlotData with a fixed number of slots takes
+ * copies, and what is left in either once it is sized again. The IrtPlotGraph tests hand the data
+ * over to a graph, run it, and compare ranges, titles, curve counts and the failing cases, also
+ * after the graph's data was replaced or deleted.
  */
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
   s.SetXLabel("Theta");
   s.SetYLabel(y);
   return s;
+}
+
+// Plot data with exactly one slot per given series, filled in the order given.
+std::unique_ptr<PlotData> DataOf(const std::vector<PlotSeries>& series) {
+  auto data = std::make_unique<PlotData>();
+  EXPECT_TRUE(data->SetSeriesCapacity(static_cast<int>(series.size())));
+  for (const PlotSeries& s : series) {
+    EXPECT_TRUE(data->AddSeries(s));
+  }
+  return data;
 }
 
 TEST(PlotSeries, AllocateCopyAndClearKeepOnlyTheChosenArrays) {
@@ -59,6 +71,26 @@
   EXPECT_EQ(copy.GetX(2), 1.5);  // the copy owns its own arrays
 }
 
+TEST(PlotSeries, AllocatingAgainLeavesNothingOfTheEarlierArrays) {
+  PlotSeries s = Curve(1.0, 4.0, 4, 2.0);  // x 1 .. 4, values 2 .. 8
+  s.Allocate(2, false, true, false);
+  EXPECT_EQ(s.GetCount(), 2);
+  EXPECT_FALSE(s.HasCurve());
+  EXPECT_TRUE(s.HasPoints());
+  EXPECT_FALSE(s.HasStandardErrors());
+  // Both indices lie inside the old arrays as well, so a value left over would show here.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.GetX(i), 0.0);
+    EXPECT_EQ(s.GetCurveValue(i), 0.0);
+    EXPECT_EQ(s.GetPointValue(i), 0.0);
+  }
+  EXPECT_EQ(s.GetX(3), 0.0);  // 4 before, now past the end
+  PlotSeries cleared = Curve(1.0, 4.0, 4, 2.0);
+  cleared.Clear();
+  EXPECT_EQ(cleared.GetXLabel(), "Theta");  // Clear keeps the labels
+  EXPECT_EQ(cleared.GetYLabel(), "f(theta)");
+}
+
 TEST(PlotData, AddsIntoTheSlotsItWasGivenAndNoFurther) {
   PlotData data;
   ASSERT_TRUE(data.SetSeriesCapacity(2));
@@ -73,6 +105,23 @@
   EXPECT_EQ(data.GetSeries(0).GetCount(), 2);
   EXPECT_EQ(data.GetSeries(1).GetCurveValue(2), 2.0);
   EXPECT_EQ(data.GetSeries(5).GetCount(), 0);
+}
+
+TEST(PlotData, NewSlotsAreEmptyButTheCountOfAddedSeriesIsKept) {
+  PlotData data;
+  EXPECT_FALSE(data.AddSeries(Curve(0.0, 1.0, 2, 1.0)));  // no slot yet
+  ASSERT_TRUE(data.SetSeriesCapacity(1));
+  EXPECT_TRUE(data.AddSeries(Curve(0.0, 1.0, 2, 1.0)));
+  ASSERT_TRUE(data.SetSeriesCapacity(2));
+  EXPECT_EQ(data.GetCapacity(), 2);
+  EXPECT_EQ(data.GetSeriesCount(), 1);
+  EXPECT_EQ(data.GetSeries(0).GetCount(), 0);
+  // The count is still 1, so the next series goes into slot 1 and slot 0 stays empty.
+  EXPECT_TRUE(data.AddSeries(Curve(-1.0, 1.0, 3, 2.0)));
+  EXPECT_EQ(data.GetSeriesCount(), 2);
+  EXPECT_EQ(data.GetSeries(0).GetCount(), 0);
+  EXPECT_EQ(data.GetSeries(1).GetCurveValue(2), 2.0);
+  EXPECT_FALSE(data.AddSeries(Curve(0.0, 1.0, 2, 1.0)));
 }
 
 TEST(IrtPlotGraph, BuildsOneCurvePerSeriesOnAxesSpanningEverySeries) {
@@ -121,6 +170,43 @@
   EXPECT_EQ(again[0].GetCaption(), "Figure");
 }
 
+TEST(IrtPlotGraph, RedrawFollowsTheDataGivenLast) {
+  CIrtPlotGraph graph(std::make_unique<GraphModelSpec>(nullptr));
+  graph.SetPlotData(DataOf({Curve(-4.0, 4.0, 5, 2.0, "Information")}));  // values -8 .. 8
+  ASSERT_EQ(graph.Run(), 0);
+  std::unique_ptr<GraphFigure[]> first = graph.TakeFigure();
+  ASSERT_NE(first, nullptr);
+  // The new data lies inside the old ranges, so extremes kept from the first run would show.
+  graph.SetPlotData(DataOf({Curve(-1.0, 1.0, 3, 1.0, "Probability"),     // values -1 .. 1
+                            Curve(0.0, 2.0, 3, 0.5, "Information")}));   // values 0 .. 1
+  std::unique_ptr<GraphFigure[]> second = graph.RebuildFigure();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(graph.GetFigure(), nullptr);  // both figures were handed out
+  EXPECT_DOUBLE_EQ(graph.GetValueMin(), -1.0);
+  EXPECT_DOUBLE_EQ(graph.GetValueMax(), 1.0);
+  EXPECT_DOUBLE_EQ(graph.GetXMin(), -1.0);
+  EXPECT_DOUBLE_EQ(graph.GetXMax(), 2.0);
+  EXPECT_EQ(second[0].GetCurveCount(), 2);
+  EXPECT_EQ(second[0].ValueAxis().title, "Probability");  // the first series names the axis
+  EXPECT_DOUBLE_EQ(second[0].ValueAxis().minimum, -1.0 - 0.2);
+  EXPECT_DOUBLE_EQ(second[0].ValueAxis().maximum, 1.0 + 0.2);
+  // The figure taken earlier is untouched by the redraw.
+  EXPECT_EQ(first[0].GetCurveCount(), 1);
+  EXPECT_EQ(first[0].ValueAxis().title, "Information");
+  EXPECT_DOUBLE_EQ(first[0].ValueAxis().maximum, 8.0 + 1.6);
+}
+
+TEST(IrtPlotGraph, DeletingTheDataBeforeTheRunFailsIt) {
+  CIrtPlotGraph graph(std::make_unique<GraphModelSpec>(nullptr));
+  graph.SetPlotData(DataOf({Curve(0.0, 1.0, 3, 1.0)}));
+  ASSERT_NE(graph.GetPlotData(), nullptr);
+  EXPECT_EQ(graph.GetPlotData()->GetSeriesCount(), 1);
+  graph.DeletePlotData();
+  EXPECT_EQ(graph.GetPlotData(), nullptr);
+  EXPECT_EQ(graph.Run(), CIrtPlotGraph::kNoSeriesCode);
+  EXPECT_TRUE(graph.IsFailed());
+}
+
 TEST(IrtPlotGraph, FlatCurvesGetAUnitValueRangeAndNoDataFailsTheRun) {
   auto data = std::make_unique<PlotData>();
   data->SetSeriesCapacity(1);
